requireService accepts a service at exactly one version. When a service moves from "2.0" to "2.1" but still serves callers written for "2.0", it has no way to say so, and those callers are refused.

Let a service class declare several versions by repeating its "version" class info, and have requireService accept any of them. A subclass that declares versions of its own still replaces those of its base class. The warning for a refused version should name all the versions the service declares. Services with one version, or none, must behave as they do now, warning text included.

In requireService, the present code asks the service's meta-object for indexOfClassInfo("version"), reads the value at that one index into declared, and sets ok from a single sameVersion call. The service is therefore at one version, and a caller asking for any other string gets false. The comparison is an equality test with no notion of compatibility, so raising a service's version cuts off callers that ask for the earlier one, even if every method they use is still there.

A class author can already write two "version" class infos, because moc records each Q_CLASSINFO it meets. It does not help, since indexOfClassInfo returns a single index. Qt searches a class's own infos from the end, so the last declaration wins and the earlier ones are silently ignored. Repeating the key is the natural way to say "this class serves both", and what is missing is only that requireService reads all the entries.

I considered a second key holding a separated list of older versions. That needs a separator, some parsing, and a rule for a subclass that overrides one key but inherits the other. Ordering versions numerically, so that "2.1" would accept "2.0", is worse: the strings carry no promise of compatibility, and existing services would start accepting versions they refuse today. With repeated entries the service author states each version explicitly, and sameVersion stays the only comparison.

Inheritance needs care. indexOfClassInfo stops at the most derived class that has the key, so a subclass declaring "2.0" hides its base's "1.0". Walking every class info from index 0 would bring the base's version back and make "1.0" acceptable. I therefore keep indexOfClassInfo to find the entry, climb through superClass() until classInfoOffset() is no greater than the index found, and read only the infos that this class declares itself. A subclass without the key still inherits all its base's versions.

As an example, take a service whose class declares "2.0" and then "2.1". Today requireService with "2.0" returns false, and the warning, when enabled, says the service is at version "2.1", not "2.0". With the new code, declaredVersions yields "2.0" and "2.1" in that order, the loop stops at the first, and the result is true. A request for "1.9" is still refused, but the warning now reads: is at version "2.0", "2.1", not "1.9".

For a class that declares only "2.1", nothing changes. The array holds one element, a request for "2.1" succeeds, and a request for "2.0" fails. The format string loses the quotes around the declared version because quotedVersions supplies them, so the message text comes out the same as before. A service with no "version" entry is still treated as being at version "", which I express by putting that one value in the array. The array is therefore never empty, and neither the loop nor the warning needs a special case.

The comment above sameVersion says that every proxy asks before each call, so I do not want this path to start allocating. declaredVersions collects plain const char pointers in a QVarLengthArray with room for four, which needs no heap memory until a class declares a fifth version. The pointers refer to the meta-object's own string data, so nothing is copied. The quoted list does allocate, but qCWarning evaluates its arguments only when the category is enabled, so a refused request normally does not pay for it either.

One group of callers sees a difference without any service being modified: those using a class that already repeats the key. Its earlier entries, ignored until now, become acceptable. That is the requested meaning of the repetition, and the last entry keeps working as it did. I do not know of such a class, but it is worth checking the registered services for a leftover duplicate. The way ok feeds the observer's trace stays as it is, so a trace reports the same outcome that the caller gets.

The signature of requireService stays as it is, and the helpers are static functions in this source file, so no header is involved. I include QVarLengthArray directly, since this file now names the type itself, although cMethodCache.h already brings it in. The comment at the top of the file gains a sentence on declaring several versions, because service authors need to know that the repetition has a meaning.

A test should register a QObject with two "version" entries and check that both are accepted and a third string is refused. A subclass with its own entry must refuse its base's version, while a subclass without one must accept all of its base's. A class with a single entry and a class with none pin the unchanged behaviour. With the warning category enabled, it is also worth checking the message for one declared version and for two.

@@ -5,7 +5,8 @@
  * Registering, destroying a watched object and clearMethodCache() only mark cache entries stale,
  * so the next call resolves again. While observers exist, each requireService and call is traced
  * to them outside the lock. Failures are warnings in the nexaro.services category, which passes
- * only critical messages by default.
+ * only critical messages by default. A service class that serves several versions repeats its
+ * "version" class info, once for each; requireService accepts any of them.
  */
 #include "cServiceMgr.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -76,6 +78,48 @@
     return it != m_services.constEnd() ? it->object.data() : nullptr;
 }
 
+// Pointers into the meta-object's own strings; room for more versions than a service usually has,
+// so that collecting them does not allocate.
+using cVersions = QVarLengthArray<const char *, 4>;
+
+// The "version" class infos of the most derived class that has any, in the order declared. A
+// subclass with versions of its own therefore replaces those of its base, and one without
+// inherits them. Never empty.
+static cVersions declaredVersions(const QMetaObject *metaObject)
+{
+    cVersions versions;
+    const int found = metaObject->indexOfClassInfo("version");
+    if (found < 0) {
+        // A service without a version class info counts as version "", so only an empty requested
+        // version accepts it.
+        versions.append("");
+        return versions;
+    }
+    // Up to the class that declares the entry found; its own infos start at its offset.
+    while (metaObject->classInfoOffset() > found)
+        metaObject = metaObject->superClass();
+    for (int i = metaObject->classInfoOffset(); i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        if (qstrcmp(info.name(), "version") == 0)
+            versions.append(info.value());
+    }
+    return versions;
+}
+
+// For a message: each version in quotes, separated by commas.
+static QByteArray quotedVersions(const cVersions &versions)
+{
+    QByteArray text;
+    for (const char *version : versions) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += '"';
+        text += version;
+        text += '"';
+    }
+    return text;
+}
+
 // Every proxy asks before each call, so the answer is read without building a string: class info
 // is moc's copy of a source literal, ASCII in practice; anything else is decoded as UTF-8.
 static bool sameVersion(const QString &version, const char *declared)
@@ -89,6 +133,7 @@
     return version == QLatin1String(declared);
 }
 
+// True when the service is registered and `version` is one of those its class declares.
 bool cServiceMgr::requireService(const QString &serviceName, const QString &version)
 {
     QObject *target = service(serviceName);
@@ -96,15 +141,16 @@
     if (!target) {
         qCWarning(lcNexaroServices, "requireService: no service \"%s\"", qUtf8Printable(serviceName));
     } else {
-        const QMetaObject *metaObject = target->metaObject();
-        const int index = metaObject->indexOfClassInfo("version");
-        // A service without a version class info counts as version "", so only an empty requested
-        // version accepts it.
-        const char *declared = index >= 0 ? metaObject->classInfo(index).value() : "";
-        ok = sameVersion(version, declared);
+        const cVersions versions = declaredVersions(target->metaObject());
+        for (const char *declared : versions) {
+            ok = sameVersion(version, declared);
+            if (ok)
+                break;
+        }
         if (!ok)
-            qCWarning(lcNexaroServices, "requireService: service \"%s\" is at version \"%s\", not \"%s\"",
-                      qUtf8Printable(serviceName), declared, qUtf8Printable(version));
+            qCWarning(lcNexaroServices, "requireService: service \"%s\" is at version %s, not \"%s\"",
+                      qUtf8Printable(serviceName), quotedVersions(versions).constData(),
+                      qUtf8Printable(version));
     }
     if (isObserved()) {
         cServiceTrace trace;
